The modal loop tests check depth, activation order and timers, but they say little about which form stands over which. No test looks at a dialog's owner or at the form that is innermost while the loops run. No test closes an inner dialog by its close box, unloads the outermost form while dialogs stand over it, opens a dialog from a timer's tick, or opens one over a modeless form. A mistake in the ownership of nested dialogs could therefore pass. Please cover these situations, and check the modal order in the nesting and timer tests too.

The nesting test drives three forms through their loops and compares the recorded events afterwards. Its script opens frmFirst, opens frmSecond from it, and presses OK on both. The events give the order of activation and one depth, the 3 that frmSecond's OK handler records. They do not say which form each dialog belongs to, and that is what a modal stack has to get right.

The toolkit already answers the question. Desktop has modalForm() for the innermost modal form and takesInput() for whether the user can reach a form, and Form has owner(), which is documented as holding only while the form is shown modally over another. I want the tests to read these three while the loops are running, because after the outermost showModal returns there is nothing left to compare except their empty state.

I put the reading into the fixture as one string. modalChain() starts at modalForm() and follows owner() until it is null, so with all three forms open it gives "frmSecond over frmFirst over frmEditor". A single comparison then covers the innermost form and every link beneath it, and a failure prints both chains. Separate pointer checks at each point would be longer and would print only addresses.

The check has to happen between two scripted actions, so expectModal() returns a callable that goes straight into Script::run. It also goes through the three forms of the fixture and requires that takesInput() is true for exactly the innermost modal one. That holds for a form that is hidden or not loaded as well, because taking input requires being shown. I could have recorded the chain in events instead, but then every expected event list would grow with entries unrelated to activation.

In the nesting test the chain is checked after every opening and closing of a dialog. After butOpen it must be "frmFirst over frmEditor", after butMore it has all three names, and then it shrinks by one name with each OK. Suppose frmSecond were wrongly owned by frmEditor. With the present script the depth would still be 3, and the owner would never be read. With the new steps the chain reads "frmSecond over frmEditor" and the test fails at that point. Once everything has returned, each of the three owners must be null.

Closing a dialog by its close box is a different way out of the loop from hide(), because it unloads the form and QueryUnload may refuse. I cover both outcomes in one test. The first close of frmFirst is cancelled, so the chain must still be "frmFirst over frmEditor". The second goes through, so the chain is "frmEditor", frmFirst is no longer loaded and its owner is null. The handler also checks that the mode it receives is vbFormControlMenu.

Unloading the outermost form from inside the innermost loop is the hardest case for ownership. Form::unload promises that forms shown modally over the one being unloaded go first, with vbFormOwner. With three forms open, editor.unload() must therefore give vbFormOwner to both dialogs and vbFormCode to frmEditor. I keep the modes in a map by form name, because the documentation does not settle whether the owner's own QueryUnload runs before or after those of its dialogs, and the test should not invent that order.

The same test shows that every loop ends. The unload is the last step in the script, so a loop that kept waiting would fail with ScriptExhausted. The two "returned" events must each appear once, which proves that both showModal calls came back to their handlers. I do not compare the whole event list here, since the activations that happen during a cascade of unloads are not clearly specified.

Input beneath a modal form is already refused for a click. I add the close box of the covered editor, which matters more because it could destroy a form that still owns a dialog. The test requires a ScriptError, but ScriptExhausted is also a ScriptError, so the exception alone would prove too little. It therefore also requires that QueryUnload was never asked and that the editor is still loaded.

The timer tests benefit from the chain as well. In the test on the fake clock, the editor's timer ticks while frmFirst is open, and the chain checked after that wait must still be "frmFirst over frmEditor". In the test with a hidden editor, the chain must be just "frmFirst", both before and after the editor is unloaded. A form that is loaded but not shown is not an owner, and unloading it must not disturb the dialog's loop.

A Tick handler that waits on the clock itself is covered today, with ticks at 3000, 8000 and 10000. A handler that opens a dialog is the more realistic case, and it mixes both concerns. The clock starts at 1000, so a 2000 ms interval brings the first tick at 3000, and that tick shows frmFirst. The script then waits 5000 ms inside the dialog, during which the tick count must stay at one. After OK at 8000 a single late tick follows, so the expected values are 3000 and 8000. The script closes the editor at that time, so there is no 10000.

For the showing rules, the test checks error 401 but not what the refused call leaves behind. I add that frmFirst is not visible and that modalForm() is null before the editor is shown modelessly. I make no claim about owner() after a loop has been ended by an exception, because the documentation speaks only of the time while the form is shown modally, and that path still has to be checked separately.

The last new test shows the editor modelessly and opens the dialog over it through deliverPendingInput(). This separates ownership from modal depth: the chain has two names, but modalDepth() is 1, because only frmFirst runs a loop. An implementation that took the owner from the modal stack instead of the active form would give a chain of just "frmFirst". When the dialog is gone, the editor must take input again and the last event must be "first returned".

The map needs its header, and the counting of events needs the algorithm header, so both are included directly. The existing expectations stay as they are, since the added steps in the existing scripts only read state and record no events. The toolkit needs no change, because each new expectation rests on behaviour that its headers document or that the present tests already establish.

@@ -7,6 +7,9 @@
 #include "ui/HeadlessMessageBoxes.h"
 #include "ui/TextBox.h"
 #include "ui/Timer.h"
+
+#include <algorithm>
+#include <map>
 
 namespace zeltapj::ui {
 namespace {
@@ -56,14 +59,39 @@
     editor.control("txtTarget").GotFocus = note("target focus");
     editor.control("txtTarget").LostFocus = note("target lost");
   }
+
+  // The innermost modal form and the owners beneath it, as "frmSecond over frmFirst over frmEditor";
+  // empty outside modal loops.
+  [[nodiscard]] std::string modalChain() const {
+    std::string chain;
+    for (const Form* f = ui.desktop.modalForm(); f != nullptr; f = f->owner()) {
+      if (!chain.empty()) chain += " over ";
+      chain += f->name();
+    }
+    return chain;
+  }
+
+  // A script step: the chain is as given, and only its innermost form takes the user's input.
+  auto expectModal(std::string chain) {
+    return [this, chain = std::move(chain)] {
+      EXPECT_EQ(modalChain(), chain);
+      for (const Form* f : {&editor, &first, &second}) {
+        EXPECT_EQ(ui.desktop.takesInput(*f), f == ui.desktop.modalForm()) << f->name();
+      }
+    };
+  }
 };
 
 TEST_F(ModalLoopTest, DialogInsideADialogNestsAndEachReturnReactivatesItsOwner) {
   script.click("frmEditor.butOpen")
       .run([this] { EXPECT_EQ(first.bounds(), (Rect{1680, 1390, 4140, 2220})); })  // centred on its owner
+      .run(expectModal("frmFirst over frmEditor"))
       .click("frmFirst.butMore")
+      .run(expectModal("frmSecond over frmFirst over frmEditor"))
       .click("frmSecond.butOK")
+      .run(expectModal("frmFirst over frmEditor"))
       .click("frmFirst.butOK")
+      .run(expectModal("frmEditor"))
       .close("frmEditor");
   editor.showModal();
   EXPECT_EQ(events, (std::vector<std::string>{"activate frmEditor", "target focus", "target lost", "open first",
@@ -74,6 +102,52 @@
   EXPECT_FALSE(editor.isLoaded());
   EXPECT_EQ(ui.desktop.modalDepth(), 0u);
   EXPECT_TRUE(script.empty());
+  for (const Form* f : {&editor, &first, &second}) {
+    EXPECT_EQ(f->owner(), nullptr) << f->name();
+  }
+}
+
+TEST_F(ModalLoopTest, CloseBoxOfADialogEndsItsLoopUnlessTheDialogRefuses) {
+  int closes = 0;
+  first.QueryUnload = [&closes](std::int16_t& cancel, std::int16_t mode) {
+    EXPECT_EQ(mode, static_cast<std::int16_t>(UnloadMode::vbFormControlMenu));
+    if (++closes == 1) cancel = 1;
+  };
+  script.click("frmEditor.butOpen")
+      .close("frmFirst")
+      .run(expectModal("frmFirst over frmEditor"))  // refused: the dialog stays
+      .close("frmFirst")
+      .run(expectModal("frmEditor"))
+      .run([this] {
+        EXPECT_FALSE(first.isLoaded());
+        EXPECT_EQ(first.owner(), nullptr);
+      })
+      .close("frmEditor");
+  editor.showModal();
+  EXPECT_EQ(closes, 2);
+  EXPECT_EQ(events.back(), "first returned");
+}
+
+TEST_F(ModalLoopTest, UnloadingTheOutermostFormEndsEveryLoopOverIt) {
+  std::map<std::string, UnloadMode> modes;
+  for (Form* f : {&editor, &first, &second}) {
+    f->QueryUnload = [&modes, f](std::int16_t&, std::int16_t mode) {
+      modes[f->name()] = static_cast<UnloadMode>(mode);
+    };
+  }
+  // The unload is the last step: a loop that went on would find the script exhausted.
+  script.click("frmEditor.butOpen").click("frmFirst.butMore").run([this] { EXPECT_TRUE(editor.unload()); });
+  editor.showModal();
+  EXPECT_EQ(modes, (std::map<std::string, UnloadMode>{{"frmEditor", UnloadMode::vbFormCode},
+                                                      {"frmFirst", UnloadMode::vbFormOwner},
+                                                      {"frmSecond", UnloadMode::vbFormOwner}}));
+  for (const Form* f : {&editor, &first, &second}) {
+    EXPECT_FALSE(f->isLoaded()) << f->name();
+    EXPECT_EQ(f->owner(), nullptr) << f->name();
+  }
+  EXPECT_EQ(std::count(events.begin(), events.end(), "second returned"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "first returned"), 1);
+  EXPECT_EQ(ui.desktop.modalDepth(), 0u);
 }
 
 TEST_F(ModalLoopTest, InputBeneathTheModalFormIsRefused) {
@@ -87,8 +161,20 @@
   EXPECT_EQ(ui.desktop.modalDepth(), 0u);  // the loops unwound
 }
 
+TEST_F(ModalLoopTest, CloseBoxBeneathTheModalFormIsRefusedBeforeTheFormIsAsked) {
+  bool asked = false;
+  editor.QueryUnload = [&asked](std::int16_t&, std::int16_t) { asked = true; };
+  script.click("frmEditor.butOpen").close("frmEditor");
+  EXPECT_THROW(editor.showModal(), ScriptError);
+  EXPECT_FALSE(asked);
+  EXPECT_TRUE(editor.isLoaded());
+  EXPECT_EQ(ui.desktop.modalDepth(), 0u);
+}
+
 TEST_F(ModalLoopTest, TimersFireInsideTheLoopOnTheFakeClockAlone) {
-  script.wait(1999).wait(1).wait(4500).click("frmEditor.butOpen").wait(2000).click("frmFirst.butOK").close("frmEditor");
+  script.wait(1999).wait(1).wait(4500).click("frmEditor.butOpen").wait(2000);
+  // The editor's tick during that last wait leaves the dialog in front.
+  script.run(expectModal("frmFirst over frmEditor")).click("frmFirst.butOK").close("frmEditor");
   editor.showModal();
   const std::vector<std::string> ticks = [&] {
     std::vector<std::string> t;
@@ -105,7 +191,8 @@
 
 TEST_F(ModalLoopTest, TimersRunWhileTheirFormIsLoadedShownOrNot) {
   // The editor is loaded and hidden; the dialog's loop delivers its ticks until it unloads.
-  script.wait(2000).run([this] { editor.unload(); }).wait(4000).click("frmFirst.butOK");
+  script.wait(2000).run(expectModal("frmFirst")).run([this] { editor.unload(); }).run(expectModal("frmFirst"));
+  script.wait(4000).click("frmFirst.butOK");
   first.showModal();
   EXPECT_EQ(events, (std::vector<std::string>{"activate frmFirst", "tick 3000"}));
   EXPECT_EQ(clock->tickCount(), 7000u);
@@ -127,6 +214,25 @@
   EXPECT_EQ(ticks, (std::vector<std::uint32_t>{3000, 8000, 10000}));
 }
 
+TEST_F(ModalLoopTest, DialogOpenedByATickHoldsThatTimerUntilItCloses) {
+  std::vector<std::uint32_t> ticks;
+  editor.controlAs<Timer>("tmrUpdateButtons").Tick = [&] {
+    ticks.push_back(clock->tickCount());
+    if (ticks.size() == 1) first.showModal();
+  };
+  script.wait(2000)
+      .run(expectModal("frmFirst over frmEditor"))
+      .wait(5000)
+      .run([&ticks] { EXPECT_EQ(ticks.size(), 1u); })
+      .click("frmFirst.butOK")
+      .run(expectModal("frmEditor"))
+      .close("frmEditor");
+  editor.showModal();
+  // One late tick once the dialog has closed, as after any long handler.
+  EXPECT_EQ(ticks, (std::vector<std::uint32_t>{3000, 8000}));
+  EXPECT_EQ(ui.desktop.modalDepth(), 0u);
+}
+
 TEST_F(ModalLoopTest, ExhaustedScriptFailsLoudlyAndNoAutomationGuardCatchesIt) {
   script.wait(2000);
   bool caughtAsAutomationError = false;
@@ -183,6 +289,9 @@
   } catch (const automation::Error& e) {
     EXPECT_EQ(e.number(), 401);
   }
+  // The refused form did not appear, and the failure ended the modal loop.
+  EXPECT_FALSE(first.isVisible());
+  EXPECT_EQ(ui.desktop.modalForm(), nullptr);
   editor.show();
   try {
     editor.showModal();
@@ -192,5 +301,18 @@
   }
 }
 
+TEST_F(ModalLoopTest, DialogOverAModelessFormIsOwnedByItAndRunsTheOnlyLoop) {
+  script.click("frmEditor.butOpen")
+      .run(expectModal("frmFirst over frmEditor"))
+      .run([this] { EXPECT_EQ(ui.desktop.modalDepth(), 1u); })
+      .click("frmFirst.butOK");
+  editor.show();
+  ui.desktop.deliverPendingInput();
+  EXPECT_EQ(ui.desktop.modalForm(), nullptr);
+  EXPECT_EQ(first.owner(), nullptr);
+  EXPECT_TRUE(ui.desktop.takesInput(editor));
+  EXPECT_EQ(events.back(), "first returned");
+}
+
 }  // namespace
 }  // namespace zeltapj::ui
